When a room face is cut for the interior perspective, hidden-line removal takes its plane from the first three corners. The cut can leave a pair of corners one or two screen units apart at every turn of the outline. Any three corners in a row then form a sliver, and rounding can tilt the plane far enough to hide or show the wrong lines. Such a face should get a plane that fits it, even if it is passed on with fewer corners. Uncut faces, and cut faces that already offer a comparably large triangle, should keep their present corners and order.

The hidden-line pass works out a face's plane from its first three corners, as the comment in `NaiProjectFaces` says. For a face that the clip has cut, the present code therefore looks at each corner together with the next two, measures that triangle, and turns the face so that it starts at the largest one. This is meant to keep a cut point a hair from its neighbour out of the first three corners.

It works as long as at least one run of three consecutive corners contains no such pair. If every turn of the outline has been replaced by two corners lying almost on each other, each run of three contains a pair. The largest triangle is then still a sliver, only a unit or two wide, and its corners have already been rounded to `int16_t`. The direction across the sliver is mostly rounding, so the normal taken from it can point well away from the real face.

Take a face whose screen image is a diamond, with every tip cut off just short of its point. Its true depth is 2000 plus a quarter of h and does not depend on z. As (h, depth, z) the corners are (499, 2125, 0), (501, 2125, 0), (1000, 2250, 499), (1000, 2250, 501), (501, 2125, 1000), (499, 2125, 1000), (0, 2000, 501) and (0, 2000, 499). All eight triangles give the same `area` value, 1058504, and because the comparison is a strict `area > most`, `best` stays 0.

The first triangle has the normal (0, -998, 250), so its plane ignores h and lets depth grow with z by about a quarter. At the face's own corner (0, 2000, 501) that plane gives a depth of about 2250.5, which is 250 units too far. At z 1000 it gives about 2375.5 where the corner is at 2125. A line lying between the real face and this plane would be judged on the wrong side.

The remedy is to treat corners that are at most two units apart on all three axes as one corner, and then look for the largest triangle again. In the example this leaves (499, 2125, 0), (1000, 2250, 499), (501, 2125, 1000) and (0, 2000, 501). The normal of the first three is (125000, -500002, -250), and the plane passes exactly through the fourth corner at depth 2000. At the dropped corner (499, 2125, 1000) it gives about 2124.5, half a unit off.

I considered picking the best three corners anywhere in the outline. The pass reads the first three corners, however, so non-adjacent ones would need the plane to be set separately after the pass has computed it. That would also change the plane of many cut faces that are fine today. Merging the near-coincident corners keeps the existing rule and moves the outline by no more than two units on an axis. Since `NaiCanvasX` and `NaiCanvasY` divide by ten, that is a fifth of a canvas unit.

I do not want to merge corners merely because a pair exists. A square with one clipped tip still has a sound run of three, and its outline should stay as it is. So the thinned face replaces the cut one only when its largest triangle has more than twice the area of the present one. The measured value is the squared length of the cross product, so twice the area means a factor of 4 in that comparison. In the example the value rises from about a million to about 2.7e11, far beyond the factor.

The same comparison covers the degenerate cases. A strip only two units wide may thin down to two corners or even one. Its measured triangle is then zero, because two of the three indices refer to the same corner, and zero can never exceed four times a non-negative value. The strip therefore keeps all its corners. A run of close corners is always compared with the last corner kept, so it cannot drift step by step. The end of the list is also compared with its start, because the pair may straddle the point where the outline closes.

The triangle search is now needed twice, so it becomes a helper in an unnamed namespace with its arithmetic unchanged, and the thinning sits beside it. The existing condition of a cut face with more than three corners still guards both, so faces the clip leaves whole are untouched. `NaiProjectFaces` keeps its signature and still yields one entry per face. A caller notices only that an affected face has fewer corners, and that the pieces kept after the pass may differ where the old plane was wrong.

A test should build a face that is clipped at every tip by a unit or so, and check that each corner returned lies within about a unit of the plane through the first three. A second case should cut one tip only and confirm that the corner count stays the same. A narrow strip whose corners would merge down to two should still come back with all of them. Any recorded dumps that contain such a face would need checking, though I expect they are rare because every turn has to be paired.

@@ -6,10 +6,57 @@
 #include "shared/hidden_line/hidden_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace design::interior {
 
 namespace hl = shared::hidden_line;
+
+namespace {
+
+// Corners no farther apart than this on every axis of the screen frame are a
+// hair apart: the direction from one to the other is mostly rounding.
+constexpr int kHairUnits = 2;
+
+bool HairApart(const int16_t* a, const int16_t* b) {
+    for (int j = 0; j < 3; ++j)
+        if (std::abs(int(a[j]) - int(b[j])) > kHairUnits) return false;
+    return true;
+}
+
+// The face with every run of corners a hair apart held to the run's first
+// corner, also across the closing side. A strip a hair wide may be left with
+// fewer than three corners.
+ScreenFace WithoutHairCorners(const ScreenFace& sf) {
+    ScreenFace out;
+    for (int k = 0; k < sf.n; ++k) {
+        if (out.n > 0 && HairApart(out.v[out.n - 1], sf.v[k])) continue;
+        for (int j = 0; j < 3; ++j) out.v[out.n][j] = sf.v[k][j];
+        ++out.n;
+    }
+    while (out.n > 1 && HairApart(out.v[out.n - 1], out.v[0])) --out.n;
+    return out;
+}
+
+// The corner whose triangle with the next two is the largest; most receives
+// the square of twice that triangle's area (0 for fewer than three corners).
+int LargestTriangle(const ScreenFace& sf, double& most) {
+    int best = 0;
+    most = -1;
+    for (int k = 0; k < sf.n; ++k) {
+        const int16_t* a = sf.v[k];
+        const int16_t* b = sf.v[(k + 1) % sf.n];
+        const int16_t* c = sf.v[(k + 2) % sf.n];
+        const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+        const double w[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        const double area = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        if (area > most) most = area, best = k;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<ScreenFace> NaiProjectFaces(const NaiWork& m, int zoom, int16_t eyeHeight) {
     std::vector<ScreenFace> out;
@@ -33,20 +80,16 @@
         }
         // The pass takes a face's plane from its first three corners: a cut
         // face starts at the corner whose triangle with the next two is the
-        // largest, not at a cut point a hair from the corner before it.
+        // largest, not at a cut point a hair from the corner before it. Where
+        // every turn of the outline is such a pair, all these triangles are
+        // slivers: the pairs are then held to one corner each, when that more
+        // than doubles the largest triangle (4 in the squares).
         if (poly != whole && sf.n > 3) {
-            int best = 0;
-            double most = -1;
-            for (int k = 0; k < sf.n; ++k) {
-                const int16_t* a = sf.v[k];
-                const int16_t* b = sf.v[(k + 1) % sf.n];
-                const int16_t* c = sf.v[(k + 2) % sf.n];
-                const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-                const double w[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-                const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-                const double area = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-                if (area > most) most = area, best = k;
-            }
+            double most = 0, thinnedMost = 0;
+            int best = LargestTriangle(sf, most);
+            const ScreenFace thinned = WithoutHairCorners(sf);
+            const int thinnedBest = LargestTriangle(thinned, thinnedMost);
+            if (thinnedMost > 4 * most) sf = thinned, best = thinnedBest;
             ScreenFace turned;
             turned.n = sf.n;
             for (int k = 0; k < sf.n; ++k)
